The quantity button test for the menu editor window is named for following the line under the cell editor, but each of its cases has one line and puts the editor there once. A button that is set for the first line and then goes stale would still pass. The test should check that label and enabled state change when the editor goes to a line of another kind and change back on return.

FollowsTheLineUnderTheEditor adds a single item of the kind under test, fills the table, moves the editor to row 1, lets the event queue go idle and reads the button once. This shows that the button is right for the first line the editor reaches. It does not show that the button follows anything, because the editor never goes from one line to another. A fault where the button is brought up to date only once would pass all three cases.

The 'T' case is the weakest of them. It expects the label "Définir la quantité" and a disabled button. If the button probably starts out with that label and disabled, the case passes even when no update runs at all. The 'I' case expects the same label with the button enabled, so only its enabled flag can reveal a missed update.

I keep the first read on row 1 exactly as strict as it is, and give each case a second line of another kind on row 2. The editor goes to row 1, then row 2, then row 1 again, with an idle turn after each move. On row 1 the label and the enabled state must match the case both times. On row 2 the pair must differ from the case, otherwise the return to row 1 would prove nothing. I compare the pair there because 'I' and 'T' share a label and 'I' and 'R' share the enabled state, so demanding that both values differ would be wrong. The alternative is a separate test that walks over one line of each kind, but it would repeat the label table that the cases already hold.

Take the case for 'I' with 'T' beside it. Today the only read expects "Définir la quantité" and true, and the test ends there. With the second line, row 2 holds a text line, whose own case expects the same label and false, so the pair differs. Back on row 1 the flag must be true again, and a button left disabled fails. For 'R' beside 'T', row 1 expects "Définir les portions" and true, while row 2 gives the quantity label and false, so both values have to change and change back.

Each of the three kinds is paired with each of the other two, which makes six cases. The printed form of a case has to name both kinds, because the test names are built from it and would collide if it gave only the first. As a result the generated names of the existing cases change. The recipe is now made before the lines, and its lock still lives until the test ends, so any line of kind 'R' can refer to it, whichever row it is on. Moving the editor between the rows types nothing, so the two lines should keep their text and kind throughout.

@@ -225,42 +225,58 @@
 
 struct QuantityButtonCase {
   char kind;
+  // The kind of the second line, which the editor visits in between.
+  char other;
   std::string label;
   bool enabled;
 };
 
-void PrintTo(const QuantityButtonCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+void PrintTo(const QuantityButtonCase& c, std::ostream* out) { *out << "kind " << c.kind << " beside " << c.other; }
 
 class MenuViewQuantityButtonTest : public MenuViewTest, public testing::WithParamInterface<QuantityButtonCase> {};
 
-// The line is made directly in the menu, loaded into the table, and the cell editor is put on it;
-// label and enabled state of the button are then read from the window.
+// Both lines are made directly in the menu and loaded into the table. The cell editor goes to the
+// first line, to the other one and back, and the button is read from the window at each stop.
 TEST_P(MenuViewQuantityButtonTest, FollowsTheLineUnderTheEditor) {
-  AFXPtrLock<RZMenuItem> item = menu_->AddItem(-1);
-  item->SetType(GetParam().kind);
-  item->SetText("Sel");
   const AFXPtrLock<RZRecipe> recipe = MakeRecipe("Quiche");
-  // Only a recipe line gets a recipe. The recipe itself stays held by the local lock until the
-  // test ends.
-  if (GetParam().kind == 'R') item->SetEmbeddedRecipe(recipe->GetPersistentReference());
+  for (char kind : {GetParam().kind, GetParam().other}) {
+    AFXPtrLock<RZMenuItem> item = menu_->AddItem(-1);
+    item->SetType(kind);
+    item->SetText("Sel");
+    // Only a recipe line gets a recipe. The recipe itself stays held by the local lock until the
+    // test ends.
+    if (kind == 'R') item->SetEmbeddedRecipe(recipe->GetPersistentReference());
+  }
   RZMenuTable* table = first_->GetTable();
   table->FillRows();
-  table->MoveEditor(AFXCell(1, RZMenuTable::kTextCol));
-  // The button is brought up to date while the event queue is idle, so without this turn the
-  // checks could read its earlier state.
-  AFXEventQueue::Instance().Idle();
   CWnd* button = first_->GetDlgItem(kMenuViewQuantityButton);
-  EXPECT_EQ(button->GetWindowText(), GetParam().label);
-  EXPECT_EQ(button->IsWindowEnabled(), GetParam().enabled);
+  for (unsigned row : {1u, 2u, 1u}) {
+    table->MoveEditor(AFXCell(row, RZMenuTable::kTextCol));
+    // The button is brought up to date while the event queue is idle, so without this turn the
+    // checks could read its earlier state.
+    AFXEventQueue::Instance().Idle();
+    if (row == 1) {
+      EXPECT_EQ(button->GetWindowText(), GetParam().label);
+      EXPECT_EQ(button->IsWindowEnabled(), GetParam().enabled);
+    } else {
+      // Without a difference here, the way back to row 1 would prove nothing.
+      EXPECT_FALSE(button->GetWindowText() == GetParam().label && button->IsWindowEnabled() == GetParam().enabled)
+          << "the button did not follow the editor to the other line";
+    }
+  }
   table->MoveEditor(AFXCell(0, 0));
 }
 
 // A plain text line keeps the quantity label but disables the button, so the label alone does not
-// tell whether a quantity can be set.
+// tell whether a quantity can be set. Each kind is paired with both others, since 'I' differs from
+// 'T' only in the enabled state and from 'R' only in the label.
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuViewQuantityButtonTest,
-                         testing::Values(QuantityButtonCase{'I', "Définir la quantité", true},
-                                         QuantityButtonCase{'R', "Définir les portions", true},
-                                         QuantityButtonCase{'T', "Définir la quantité", false}),
+                         testing::Values(QuantityButtonCase{'I', 'R', "Définir la quantité", true},
+                                         QuantityButtonCase{'I', 'T', "Définir la quantité", true},
+                                         QuantityButtonCase{'R', 'I', "Définir les portions", true},
+                                         QuantityButtonCase{'R', 'T', "Définir les portions", true},
+                                         QuantityButtonCase{'T', 'I', "Définir la quantité", false},
+                                         QuantityButtonCase{'T', 'R', "Définir la quantité", false}),
     [](const testing::TestParamInfo<QuantityButtonCase>& info) {
       return CaseName(testing::PrintToString(info.param));
     });
